The parent link of a tree node and the child lists are separate, and several calls change one without the other. The graph node tests barely cover what follows from that. They should pin down what happens when a node is added under a second parent, removed while listed twice, moved with its subtree, or left with a parent link that loops, is cleared or expires. They should also show that the cycle check goes by the child lists. Callers have to keep the two sides in agreement themselves, so a silent change here would hurt them. The node's behaviour stays as it is.

A `GraphNode` keeps two records of the same relation: each node has a link to its parent, and each parent has a list of children. `SetParent()` writes only the link, `RemoveChild()` and `RemoveNode()` touch only a list, and `AddChild()` writes the new parent's list and the link but leaves any earlier parent's list alone. The comment in `SetParentChangesTheLinkOnly` already says that agreement between the two sides is up to the caller.

The weakness is that the tests say little about the state after such a call. `SetParentChangesTheLinkOnly` checks that `a2` names `b` while `a` still lists it, and then it stops. It does not say where a walk up from `a2` leads, or whether adding `a2` to `a` again repairs the link. Someone could change `AddChild()` to detach a node from its old parent, which sounds like an improvement, and that test would not object.

I want the expectations written as they follow from the node's code today, because the node is a header template whose callers may depend on any of these details. The aim is not to declare every one of these states desirable. It is to make a change in them a deliberate decision, visible as a failing check with readable names.

To state the disagreement directly, I add a small helper, `Mismatches()`, beside `Values()`. It walks the child lists depth first and collects the value of each listed child whose `Parent()` is not the node that lists it. On the fixture tree it gives an empty list, which I check in `CreatingUnderAParentLinksBothWays`, so that the later non-empty results start from a known baseline.

The helper has a limit that its comment has to make clear: it starts from the lists. A removed node that still names its old parent is not found, since no list holds it any more. Comparing both directions would need a list of all nodes, and the fixture members already allow direct checks of `Parent()` for those cases. I therefore keep the helper one-sided and check the links of removed nodes by hand.

The simplest example is `b->AddChild(a2)`. Afterwards `a2->Parent()` is `b`, `a` still lists `a1` and `a2`, and `b` lists `b1` and `a2`. `Mismatches(root)` gives only `a2`, for the entry under `a`. `GetLeafNodes()` from `root` goes by the lists, so it returns `a1`, `a2`, `b11`, `a2`, with the shared leaf twice. The doubled leaf is what a caller would notice first, so it deserves an exact expectation.

Removal of such a node is the natural next question. `RemoveNode()` stops at the first child that gives the node up, and `a` stands before `b` among the children of `root`. The first call therefore takes the entry under `a`, which leaves the lists and links in agreement again. The second call takes the entry under `b`, and the third returns false. Checking all three results separates "removes one entry" from "removes every entry", which a single call could not do as clearly.

The supported way to move a subtree is `RemoveChild()` on the old parent followed by `AddChild()` on the new one, so I give it a test of its own. Moving `b1` from `b` to `a` should append it after `a1` and `a2`, turn `b` into a leaf, and make the ancestors of `b11` read `b11`, `b1`, `a`, `root`. The link of `b11` needs no change, because it names `b1`, and `b1` carries the whole branch with it.

The cycle check needs two tests, because it reads the child lists and ignores the links. In the first, `b11->SetParent(nullptr)` makes `b11` look like a root, although `b1` still lists it. `b11->AddChild(root)` must still be refused, with one warning. If the check ever walked up from the receiving node instead, it would see no ancestor at all and accept the link, and the lists would then form a real cycle.

The second test is the mirror image. After `b1->RemoveChild(b11)`, `b11` still names `b1` as its parent, yet no list holds it. `b11->AddChild(b1)` is then accepted without a warning, and the two nodes name each other as parent. The lists stay free of cycles, so walks down end, and the ancestors of `b11` are just `b11` and `b1`. Meanwhile `b` keeps its entry for `b1`, so `Mismatches(root)` gives `b1`. This is a surprising result of two ordinary calls, and a good reason to write it down.

That loop also shows why the self-parent test, whose checks on `loner` end with one ancestor, does not settle the walk up. A guard that compared a node only with its own parent would pass for `loner` and run forever on two nodes. I therefore build a loop of two directly: `second` is created under `first`, and `first` then takes `second` as its parent. From `first` the chain is `first`, `second`, and from `second` it is the reverse, so `Root()` gives the other node in each case, and neither is the top of anything.

Some existing tests need only a few more lines. After `b11` is taken out through `root`, the checks show that it keeps its link to `b1`; I add that `Root()` still leads to `root`, while `ContainsValue("b11")` on `root` is false. In the leaf test, `b` alone gives `b11` today. Once `b1` gives up `b11`, the leaves below `root` become `a1`, `a2`, `b1`, although `b11` still names `b1`.

The weak parent link brings one more case. `ParentGoneMakesARoot` covers an orphan that no list holds, since its only parent has gone. A listed child can lose its link as well: if `a1` gets a parent that only a local variable owns, the link expires at the end of the block. `a1` then reports itself as a root while `a` still lists it, and `Mismatches(root)` gives `a1`, because an empty parent differs from `a`.

I considered changing the node so that the two sides cannot diverge, but that would alter what `SetParent()` and `AddChild()` promise, and it belongs in a separate decision about the header. Within the tests, I keep using exact ordered lists rather than counts, since order is part of what depth-first walks and first-match removal mean. Nothing here depends on timing, and every node is held by a fixture member or a local variable for as long as the checks need it.

@@ -3,6 +3,9 @@
  * refusal of cycles. The fixture builds the tree anew for each test and holds every node in a
  * member, so a node taken out of the tree stays alive for the checks that follow. Lists of nodes
  * are compared through their values, which also checks their order.
+ *
+ * The parent links and the child lists are separate, and some calls change one side alone. The
+ * tests pin what each walk then sees; Mismatches() names the listed children that link elsewhere.
  */
 #include "app/graph_node.h"
 
@@ -22,6 +25,17 @@
 std::vector<std::string> Values(const std::vector<Node::Ptr>& nodes) {
   std::vector<std::string> values;
   for (const auto& node : nodes) values.push_back(node->Value());
+  return values;
+}
+
+// Depth first, the listed children whose parent link does not name the node that lists them. It
+// starts from the lists, so a removed node that keeps its link is not found.
+std::vector<std::string> Mismatches(const Node::Ptr& node) {
+  std::vector<std::string> values;
+  for (const auto& child : node->Children()) {
+    if (child->Parent() != node) values.push_back(child->Value());
+    for (const auto& value : Mismatches(child)) values.push_back(value);
+  }
   return values;
 }
 
@@ -47,6 +61,7 @@
   EXPECT_TRUE(a1->IsLeaf());
   EXPECT_TRUE(a->HasChildren());
   EXPECT_FALSE(a2->HasChildren());
+  EXPECT_TRUE(Mismatches(root).empty());
 }
 
 TEST_F(GraphNodeTest, RootAndAncestorsFollowTheParentLinks) {
@@ -65,6 +80,17 @@
   EXPECT_FALSE(loner->HasChildren());
   EXPECT_EQ(loner->Root(), loner);
   EXPECT_EQ(Values(loner->Ancestors()), (std::vector<std::string>{"loner"}));
+}
+
+TEST_F(GraphNodeTest, TwoNodesNamingEachOtherAsParentEndTheWalkUpAfterBoth) {
+  Node::Ptr first = Node::Create("first");
+  Node::Ptr second = Node::Create("second", first);
+  first->SetParent(second);
+  EXPECT_EQ(Values(first->Ancestors()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Values(second->Ancestors()), (std::vector<std::string>{"second", "first"}));
+  // The loop has no top, so Root() gives the last node before the walk would repeat.
+  EXPECT_EQ(first->Root(), second);
+  EXPECT_EQ(second->Root(), first);
 }
 
 TEST_F(GraphNodeTest, ContainsNodeLooksOneLevelDownWhileRemoveNodeSearchesTheTree) {
@@ -77,6 +103,9 @@
   EXPECT_EQ(b11->Parent(), b1) << "the removed node keeps its parent link";
   // b11 still points to b1, but removal goes by the child lists, and none holds it any more.
   EXPECT_FALSE(root->RemoveNode(b11));
+  // The walk up goes by the link, so it still reaches root, which no longer holds the node.
+  EXPECT_EQ(b11->Root(), root);
+  EXPECT_FALSE(root->ContainsValue("b11"));
 }
 
 TEST_F(GraphNodeTest, RemoveChildTakesDirectChildrenOnly) {
@@ -95,6 +124,38 @@
   root->AddChild(a);
   EXPECT_EQ(Values(root->Children()), (std::vector<std::string>{"a", "b", "extra"}));
   EXPECT_EQ(extra->Parent(), root);
+}
+
+TEST_F(GraphNodeTest, AddChildUnderASecondParentKeepsTheFirstEntry) {
+  b->AddChild(a2);
+  // The link follows the later parent, while a goes on listing the node.
+  EXPECT_EQ(a2->Parent(), b);
+  EXPECT_EQ(Values(a->Children()), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Values(b->Children()), (std::vector<std::string>{"b1", "a2"}));
+  EXPECT_EQ(Mismatches(root), (std::vector<std::string>{"a2"}));
+  // Walks down go by the lists and meet the node once under each parent.
+  EXPECT_EQ(Values(root->GetLeafNodes()), (std::vector<std::string>{"a1", "a2", "b11", "a2"}));
+}
+
+TEST_F(GraphNodeTest, RemoveNodeTakesOneEntryOfANodeListedTwice) {
+  b->AddChild(a2);
+  // a stands before b, so the first call takes the entry that the link no longer names.
+  EXPECT_TRUE(root->RemoveNode(a2));
+  EXPECT_EQ(Values(a->Children()), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(Values(b->Children()), (std::vector<std::string>{"b1", "a2"}));
+  EXPECT_TRUE(Mismatches(root).empty());
+  EXPECT_TRUE(root->RemoveNode(a2));
+  EXPECT_EQ(Values(b->Children()), (std::vector<std::string>{"b1"}));
+  EXPECT_FALSE(root->RemoveNode(a2));
+}
+
+TEST_F(GraphNodeTest, RemoveChildThenAddChildMovesASubtree) {
+  ASSERT_TRUE(b->RemoveChild(b1));
+  a->AddChild(b1);
+  EXPECT_EQ(Values(a->Children()), (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_TRUE(b->IsLeaf());
+  EXPECT_EQ(Values(b11->Ancestors()), (std::vector<std::string>{"b11", "b1", "a", "root"}));
+  EXPECT_TRUE(Mismatches(root).empty());
 }
 
 TEST_F(GraphNodeTest, AddChildRefusesToCloseACycle) {
@@ -114,6 +175,30 @@
   EXPECT_FALSE(root->ContainsValue("missing")) << "the search ends";
 }
 
+TEST_F(GraphNodeTest, AddChildRefusesACycleThatTheParentLinksDoNotShow) {
+  testsupport::LogCapture log;
+  b11->SetParent(nullptr);
+  // By its link b11 is a root of its own, but b1 still lists it.
+  EXPECT_TRUE(b11->IsRoot());
+  b11->AddChild(root);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_FALSE(b11->HasChildren());
+  EXPECT_TRUE(root->IsRoot());
+}
+
+TEST_F(GraphNodeTest, AddChildAcceptsAFormerParentAndLeavesTheLinksInALoop) {
+  testsupport::LogCapture log;
+  ASSERT_TRUE(b1->RemoveChild(b11));
+  // b11 still names b1 as its parent, but no list holds b11, so the child lists stay free of
+  // cycles and the link is made.
+  b11->AddChild(b1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(b1->Parent(), b11);
+  EXPECT_EQ(b11->Parent(), b1);
+  EXPECT_EQ(Values(b11->Ancestors()), (std::vector<std::string>{"b11", "b1"}));
+  EXPECT_EQ(Mismatches(root), (std::vector<std::string>{"b1"})) << "b keeps its entry";
+}
+
 TEST_F(GraphNodeTest, SetParentChangesTheLinkOnly) {
   a2->SetParent(b);
   EXPECT_EQ(a2->Parent(), b);
@@ -121,6 +206,13 @@
   // up to the caller.
   EXPECT_EQ(Values(a->Children()), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(Values(b->Children()), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(Mismatches(root), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(Values(a2->Ancestors()), (std::vector<std::string>{"a2", "b", "root"}));
+  // a lists a2 already, so AddChild() returns before it would set the link back.
+  a->AddChild(a2);
+  EXPECT_EQ(a2->Parent(), b);
+  a2->SetParent(a);
+  EXPECT_TRUE(Mismatches(root).empty());
 }
 
 TEST_F(GraphNodeTest, ValueSearchIsDepthFirstPreOrder) {
@@ -139,6 +231,10 @@
   EXPECT_EQ(Values(root->GetLeafNodes()), (std::vector<std::string>{"a1", "a2", "b11"}));
   EXPECT_EQ(Values(b->GetLeafNodes()), (std::vector<std::string>{"b11"}));
   EXPECT_TRUE(a1->GetLeafNodes().empty());
+  // Without its only child b1 ends the branch itself, although b11 still names it as its parent.
+  ASSERT_TRUE(b1->RemoveChild(b11));
+  EXPECT_EQ(b11->Parent(), b1);
+  EXPECT_EQ(Values(root->GetLeafNodes()), (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 TEST_F(GraphNodeTest, ParentGoneMakesARoot) {
@@ -153,6 +249,19 @@
   EXPECT_EQ(orphan->Root(), orphan);
 }
 
+TEST_F(GraphNodeTest, ListedChildWhoseLinkExpiresCountsAsARoot) {
+  {
+    Node::Ptr passing = Node::Create("passing");
+    a1->SetParent(passing);
+    EXPECT_FALSE(a1->IsRoot());
+  }
+  // The entry in a's list does not stand in for the expired link.
+  EXPECT_TRUE(a1->IsRoot());
+  EXPECT_EQ(a1->Root(), a1);
+  EXPECT_EQ(Values(a->Children()), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Mismatches(root), (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(GraphNodeTest, ValuesCanBeChanged) {
   a->SetValue("renamed");
   EXPECT_EQ(root->GetNodeWithValue("renamed"), a);
